The chat request queue test promises to hold whatever a handler does with the message loop, yet the first request's handler only queues another request and returns without processing a message. The transport double also answers immediately, so nothing keeps a request in flight while a handler pumps the loop, and requests overlapping in the transport go unchecked. Make the test cover a handler that processes messages while the next request is still unanswered, with and without another request already queued. It should also verify that requests never overlap in the transport. A failing run must not hang on an unanswered request.

The comment at the top of the test says the queue behaves "whatever a handler does with the message loop", but the handler given for `a` does not touch that loop. It appends `R.Corpo` to `tratados`, queues `b`, checks `TPedidosChat::Ocupado()` and returns. The case that matters is a handler that runs the loop itself while another request is outstanding, because that is when the queue can be re-entered. As written, the test passes without ever entering that state.

Calling `ui::app::ProcessarMensagens()` from the handler is necessary but not enough. `TTransporteEco::Executar` records the address and answers straight away, so the answer to `b` may come back while the handler is still pumping. On one run `b` would be handled inside the handler of `a`, and on another it would still be in flight when that handler returns. The second situation is the interesting one, since a queue that blindly starts its next request after a handler could then send `b` twice. A test that reaches it only by luck is a weak test.

So I want the transport to hold its answers until the test releases them. The first request is answered at once, because its handler has to run to set up the scenario. Every later one waits on a condition variable until `Liberar` is called. I make this depend on how many addresses have been recorded since `Limpar`, not on a switch that the handler turns on. With `c` already waiting, the queue could probably send `c` before the handler of `a` gets to run its first line, and a switch set there would come too late. Sleeping a fixed time in `Executar` would be shorter to write, but it would only make the wanted order likely.

The release has to come after the handler of `a` has returned. That handler only runs from inside the message loop, so the test body processes messages until `tratados` is no longer empty. When control is back in that loop, the handler is finished and `Liberar` can be called. The existing `AguardarFila` then drains the rest as it does today. If `a` is never handled, the loop gives up after 5000 passes and the checks that follow report the failure.

With an empty queue, the present test gives `tratados` as {a} when the handler returns and {a, b} at the end, with no message processed inside the handler. In the new version `b` is the second address recorded, so its answer is held while the handler makes ten passes over the loop. `tratados` must still be {a} at that point and `Ocupado()` must still be true. After the release the final lists are {a, b} as before. With `c` queued behind `a`, `c` should be the request held during those passes, and the final order remains a, c, b.

While I am in `Executar`, I also count the requests inside it and keep the highest count. The chat header states that one request runs at a time on a worker thread, so the expected maximum is 1. This complements the address comparison. A duplicate that starts only after the release might not overlap the first copy, but it would still appear as an extra address. Two different requests running together could produce the right address list and would only be caught by the count.

The wait needs a limit, because a worker blocked forever would turn a failed check into a stuck test run. I use `wait_for` with five seconds, far longer than the handler's ten short passes should take, so it should not expire in a passing run. `Limpar` has to reset both the release flag and the highest count, since the same transport serves both rounds. Without that reset the second round would start already released and would not hold anything.

All the new state is read and written under `FTrava`, which `Executar` already takes because worker threads call it. The lock there becomes a `std::unique_lock`, as the condition variable requires, and the wait gives the mutex up so that `Liberar` can take it. The existing checks stay in place, including the one for `Ocupado()` right after `b` is queued, which I repeat after the handler has processed messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Answers each request with its own address; the worker threads call it.
+// Answers each request with its own address; the worker threads call it. The
+// first is answered at once, the later ones only after Liberar.
 class TTransporteEco : public IHttpTransporte {
  public:
   TRespostaHttp Executar(const TPedidoHttp& APedido) override {
     {
-      std::lock_guard<std::mutex> trava(FTrava);
+      std::unique_lock<std::mutex> trava(FTrava);
       FEnderecos.push_back(APedido.URL);
+      if (++FEmVoo > FMaxEmVoo) FMaxEmVoo = FEmVoo;
+      // Bounded, so that a failing test ends instead of hanging.
+      if (FEnderecos.size() > 1)
+        FLiberacao.wait_for(trava, std::chrono::seconds(5), [this] { return FLiberado; });
+      --FEmVoo;
     }
     TRespostaHttp r;
     r.Status = 200;
@@ -35,11 +42,28 @@
   void Limpar() {
     std::lock_guard<std::mutex> trava(FTrava);
     FEnderecos.clear();
+    FMaxEmVoo = 0;
+    FLiberado = false;
+  }
+  // Lets the held answers go, and those of the requests still to come.
+  void Liberar() {
+    std::lock_guard<std::mutex> trava(FTrava);
+    FLiberado = true;
+    FLiberacao.notify_all();
+  }
+  // The most requests that were in here at the same time.
+  int MaxEmVoo() {
+    std::lock_guard<std::mutex> trava(FTrava);
+    return FMaxEmVoo;
   }
 
  private:
   std::mutex FTrava;
+  std::condition_variable FLiberacao;
   std::vector<std::string> FEnderecos;
+  int FEmVoo = 0;
+  int FMaxEmVoo = 0;
+  bool FLiberado = false;
 };
 
 bool AguardarFila(int AMs = 10000) {
@@ -76,11 +100,25 @@
       TPedidosChat::Enfileirar(
           b, [&](const TPedidosChat::TResultado& R2) { tratados.push_back(R2.Corpo); });
       EXPECT_TRUE(TPedidosChat::Ocupado());
+      for (int i = 0; i < 10; ++i) {
+        ui::app::ProcessarMensagens();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      // The next answer is held: nothing else was handled in here.
+      EXPECT_EQ(tratados, std::vector<std::string>{a});
+      EXPECT_TRUE(TPedidosChat::Ocupado());
     });
     if (outroNaFila)
       TPedidosChat::Enfileirar(
           c, [&](const TPedidosChat::TResultado& R) { tratados.push_back(R.Corpo); });
+    // Back in this loop, the first handler has returned.
+    for (int i = 0; i < 5000 && tratados.empty(); ++i) {
+      ui::app::ProcessarMensagens();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    transporte.Liberar();
     ASSERT_TRUE(AguardarFila());
+    EXPECT_EQ(transporte.MaxEmVoo(), 1);
     const std::vector<std::string> esperado =
         outroNaFila ? std::vector<std::string>{a, c, b} : std::vector<std::string>{a, b};
     EXPECT_EQ(transporte.Enderecos(), esperado);
